When a read-mode dataset meets a damaged frame, momentcomplete fails and leaves the time step, elapsed time and frame count at the previous moment, but the segment and flow values may already be those of the damaged frame, wholly or in part. A caller that handles the failure and reads the values then gets a moment that never existed. A load rejected as damaged should leave the current moment's values as they were. If memory to guarantee that cannot be had, the call should fail with code 1025 before it reads the file, so that it can be tried again.

In load_frame the three state fields and the values follow different rules. elapsed_time, time_step and frame_count are assigned after both inflate_frame calls have returned, so a rejected frame does not change them. The values have no such protection, because inflate_frame passes side.frame_bytes() to codec.uncompress as the destination. That is the buffer that holds the current moment, and it is overwritten while the stream is still being judged.

There are two ways to end up with a mixture. The first is a single damaged stream: zlib writes output as it goes, so a stream that breaks halfway has already replaced the front of the buffer, and one that fails only its final checksum has probably replaced all of it. The second needs no partial output at all. The segment stream can be good and replace every segment value, after which the flow stream is rejected.

Take a file with two segments, one flow path and one constituent on each side. Frame 1 holds segments 1.0 and 2.0 and flow 5.0, frame 2 holds segments 3.0 and 4.0 and flow 6.0, and the flow stream of frame 2 is damaged in its first bytes. Today the second load throws tidewire_compression_exception with frame_count still 1. The segment values are now 3.0 and 4.0, while the flow value is probably still 5.0.

With the change, the same call throws the same exception with the same text, and the values read 1.0, 2.0 and 5.0. They agree with the time step and the elapsed time again. If the damage sits in the checksum at the end of the flow stream instead, the present code probably leaves 3.0, 4.0 and 6.0 under the time of frame 1, and the new code still gives 1.0, 2.0 and 5.0.

The header comment on momentcomplete admits that the values may hold part of the damaged frame after a failed load. The behaviour is therefore documented, but it is an awkward contract: the same comment promises that the completion can be tried again, and a caller cannot tell which values to trust in the meantime. A stronger guarantee does not contradict the word "may", so code written against that comment stays correct. The sentence can be tightened separately.

The obvious alternative is to inflate into temporary buffers and copy the result into the sides once both streams are good. It costs the same, one extra frame of memory and one copy per side. However, inflate_frame is a declared member that takes the side and writes to its frame, so I would need a second inflating function beside it or a different declaration. Saving the old values and restoring them on failure lets inflate_frame keep its body and its signature.

Another candidate is to move the old frame_buffers aside and load into a freshly reallocated one, which avoids the copy. But reallocate also allocates the compressed buffer and hands out a zeroed frame, so each moment would need more than twice the extra memory. A plain copy of the frame is cheaper and easier to follow.

I put the restoring into a small file-local class, value_rollback, with one object per side. Its destructor copies the saved values back unless accept has been called. Both objects live inside the try block of load_frame, so they are destroyed before the handler for tidewire_compression_exception runs. The values are therefore already back when the handler clears next_frame_head_read and seeks to frame_start. The destructor only calls memcpy, so it cannot throw while the first exception is in flight.

Reserving the memory and copying the values are separate steps, because they belong at different moments. The allocation has to happen before read_frame_streams. If it failed afterwards, the file position would have moved, and the existing handler would not restore it, since it catches only the compression exception. The copy can wait until just before each side is inflated, so a frame that is refused for a bad length, which probably happens before any value is touched, costs no copy.

When the reservation fails, I throw tidewire_memory_exhausted_exception, which carries code 1025, at the frame_load line. This is a new outcome for momentcomplete, so it has to be stated openly. Falling back to inflating in place would hide it, but then the guarantee would hold only sometimes, and the caller could not know when. At that point nothing has been read, and next_frame_head_read and next_frame_offset are unchanged, so a later call starts from the same state.

The first frame is different. While frame_count is 0 there is no current moment to preserve, and according to the class comment the first load belongs to the construction of the dataset. I skip the reservation there, so opening a file needs no more memory than it does now. save does nothing without a reserved buffer, which keeps the inflating part of load_frame free of a second check on frame_count.

A side that is not loaded needs no copy either. load_segments and load_flows already decide which streams are inflated, and the reservation follows the same two flags. When only flows are loaded, the segment object never holds a copy, and its destructor does nothing. Buffer sizes come from side.frame_size(), after the checks that reject a side without buffers, so the copy always has exactly the length of the frame that zlib may write.

The price is one allocation and one memcpy per loaded side for each frame after the first. Inflating the same number of bytes probably costs noticeably more than copying them, so I accept this. Keeping the buffer from one frame to the next would save the allocation, but it would need a new member in the class. That can be considered later if measurements call for it. Write mode is not involved, because momentcomplete calls load_frame only when mode is not 1.

A test should write three moments, damage the flow stream of the second, and compare all segment and flow values after the failed call with those read before it. A second case should damage the segment stream near its end, where most of the buffer has been overwritten. Both should also check the unchanged time step, and a repeated call should fail with the same text. An undamaged file should still deliver every moment's own values, which proves that accept is reached.

@@ -4,9 +4,16 @@
 // A frame in the file: float32 time step, int32 N1, N1 bytes of the zlib
 // stream of the segment frame, int32 N2, N2 bytes of the zlib stream of the
 // flow frame.
+//
+// A load either takes a whole frame or leaves the current moment as it was:
+// the values that a frame is inflated over are saved first, and are put back
+// when one of its streams turns out damaged.
 #include "tidewiredata.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "byte_order.h"
 #include "dataset_failures.h"
@@ -31,6 +38,61 @@
     throw_dataset_failure<tidewire_compression_exception>(
         dataset_line::frame_load, momentcomplete_name,
         "Damaged frame " + std::to_string(frame_number) + " in the linkage file: " + problem);
+}
+
+// Puts the values of one side back as they were unless the frame that is
+// loaded over them is accepted.  zlib writes into the frame buffer while it
+// inflates, so a damaged stream may have overwritten values before it is
+// refused, and a good segment stream has replaced all of its side's values
+// before the flow stream is inflated.
+class value_rollback {
+public:
+    explicit value_rollback(frame_buffers& side) : side(side) {}
+
+    // Runs while the failure is on its way to the caller, so it only copies.
+    ~value_rollback()
+    {
+        if (saved) std::memcpy(side.frame_bytes(), copy.get(), size());
+    }
+
+    value_rollback(const value_rollback&) = delete;
+    value_rollback& operator=(const value_rollback&) = delete;
+
+    // Gets the room for the side's values; false when the memory cannot be
+    // had.  The side must have its buffers.
+    bool reserve()
+    {
+        copy.reset(new (std::nothrow) unsigned char[size()]);
+        return copy != nullptr;
+    }
+
+    // Copies the side's values; does nothing when no room was reserved.
+    void save()
+    {
+        if (!copy) return;
+        std::memcpy(copy.get(), side.frame_bytes(), size());
+        saved = true;
+    }
+
+    // The frame is good: the values loaded from it stay.
+    void accept() { saved = false; }
+
+private:
+    std::size_t size() const { return static_cast<std::size_t>(side.frame_size()); }
+
+    frame_buffers& side;
+    std::unique_ptr<unsigned char[]> copy;
+    bool saved = false;
+};
+
+// Reserves the room of `values`; throws 1025 when the memory cannot be had.
+void reserve_rollback(value_rollback& values, int32_t frame_number, const char* side_name)
+{
+    if (values.reserve()) return;
+    throw_dataset_failure<tidewire_memory_exhausted_exception>(
+        dataset_line::frame_load, momentcomplete_name,
+        std::string("Memory to keep the current ") + side_name + " values while frame " +
+            std::to_string(frame_number) + " is loaded cannot be allocated");
 }
 
 }  // namespace
@@ -102,9 +164,29 @@
             reject_frame(frame_number, "there is no segment frame buffer to load it into");
         if (load_flows && !flow_side.allocated())
             reject_frame(frame_number, "there is no flow frame buffer to load it into");
+
+        // The room for the current values is reserved before the file is
+        // read, so that a lack of memory leaves the file position alone.
+        // Before the first frame there is no current moment to keep.
+        value_rollback segment_values(segment_side);
+        value_rollback flow_values(flow_side);
+        if (frame_count > 0) {
+            if (load_segments) reserve_rollback(segment_values, frame_number, "segment");
+            if (load_flows) reserve_rollback(flow_values, frame_number, "flow");
+        }
+
         const frame_streams streams = read_frame_streams(frame_number, load_segments, load_flows);
-        if (load_segments) inflate_frame(segment_side, streams.segment_length, frame_number, "segment");
-        if (load_flows) inflate_frame(flow_side, streams.flow_length, frame_number, "flow");
+        if (load_segments) {
+            segment_values.save();
+            inflate_frame(segment_side, streams.segment_length, frame_number, "segment");
+        }
+        if (load_flows) {
+            flow_values.save();
+            inflate_frame(flow_side, streams.flow_length, frame_number, "flow");
+        }
+        // Only now are both sides known to be good.
+        segment_values.accept();
+        flow_values.accept();
 
         // The elapsed time of a frame is the sum of the steps before it.
         elapsed_time = time_step + elapsed_time;
@@ -113,6 +195,7 @@
         next_frame_offset = streams.end;
         next_frame_head_read = streams.next_head_read;
     } catch (const tidewire_compression_exception&) {
+        // The values are back already: the rollbacks ended with the try block.
         // The same frame is where the next attempt starts.
         next_frame_head_read = false;
         try {
@@ -185,6 +268,8 @@
     }
 }
 
+// Inflates straight over the side's values, which a damaged stream may leave
+// partly overwritten: the caller saves them first where they matter.
 void tidewire_data::inflate_frame(frame_buffers& side, int32_t compressed_length, int32_t frame_number,
                                   const char* side_name)
 {
